On AVX2 processors, the compact FloorsReach misjudges 64-bit limits that do not fit a 32-bit lane: a strongly negative limit can count as not reached, and one past 31 bits can count as reached. The answers should match a true 64-bit comparison, as the contract promises.

FloorsReachAvx2 takes its limits as std::int64_t but compares them in 32-bit lanes. At present it caps limits[k] only from above, with std::min against kMost, and then casts to int. Nothing bounds the value from below, so a limit under the int range wraps in the cast. A limit of exactly -2147483648 survives the cast, but then limit - 1 overflows a signed int. The upper end is off by one: a limit beyond 31 bits becomes 0x7FFFFFFF, so the test is totals > 0x7FFFFFFE, and a floor of exactly 0x7FFFFFFF passes it.

Take a limit of -3000000000 and a floor of 500. The cast gives 1294967296, the comparison is 500 > 1294967295, and the place stays unset although any floor is above that limit. With the limit held to the range 0 to 2147483648 while it is still 64 bits wide, it becomes 0, the comparison is 500 > -1, and the bit is set. For a limit of 5000000000 and a floor of 2147483647, the present code reports the limit as reached. The new comparison value is 2147483647, which no 32-bit total exceeds.

Clamping before the subtraction is the important part, because limits[k] - 1 could itself overflow at the lowest 64-bit value. The upper bound has to be one more than the largest int, so that subtracting one still fits the lane. Widening the totals to 64-bit lanes would also be correct, but it would cost extra work at each check for values that are probably rare. The header requires the floor to fit in 31 bits, so 32-bit totals are sufficient.

The kFloorHope test also uses the limit, so it halves the clamped 64-bit value before narrowing it; the result is at most 1073741824. For limits from 0 to 0x7FFFFFFF both comparison values stay as they are now. A test should pin a limit below the int range, the limit -2147483648 and a limit above 31 bits with an ordinary floor, and compare each answer with the plain form.

@@ -88,7 +88,9 @@
                                                          std::size_t offset, std::size_t places,
                                                          std::size_t columns,
                                                          const std::int64_t* limits) {
-  constexpr std::int64_t kMost = 0x7FFFFFFF;
+  // Limits are held to 0 to kPastMost before the 32-bit compares: every floor reaches a limit
+  // of zero or less, and no floor, having 31 bits at most, reaches one of kPastMost or more.
+  constexpr std::int64_t kPastMost = std::int64_t{1} << 31;
   const __m256i ones = _mm256_set1_epi16(1);
   unsigned open = kLaneOrder[(1u << std::min<std::size_t>(places, 8)) - 1];  // undecided
   unsigned reached = 0;
@@ -106,14 +108,17 @@
     const std::size_t k = i + 1;
     if (!simd::FloorChecked(k, columns)) continue;
     const __m256i totals = _mm256_hadd_epi32(f0, f1);
-    const auto limit = static_cast<int>(std::min(limits[k], kMost));
-    const auto over = static_cast<unsigned>(_mm256_movemask_ps(
-        _mm256_castsi256_ps(_mm256_cmpgt_epi32(totals, _mm256_set1_epi32(limit - 1)))));
+    const auto limit = std::clamp<std::int64_t>(limits[k], 0, kPastMost);
+    // The largest total that falls short of the limit; it fits a lane at both ends.
+    const __m256i below = _mm256_set1_epi32(static_cast<int>(limit - 1));
+    const auto over = static_cast<unsigned>(
+        _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(totals, below))));
     reached |= over & open;
     open &= ~over;
     if (k == simd::kFloorHope) {
-      const auto far = static_cast<unsigned>(_mm256_movemask_ps(
-          _mm256_castsi256_ps(_mm256_cmpgt_epi32(_mm256_set1_epi32(limit / 2), totals))));
+      const __m256i half = _mm256_set1_epi32(static_cast<int>(limit / 2));
+      const auto far = static_cast<unsigned>(
+          _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(half, totals))));
       open &= ~far;
     }
   }
